The titles in the info panel's boxes are placed by the top of their ink. A title with an accent or an overshooting round letter therefore sits lower than a plain one, and the three boxes look uneven. A title wider than the box face also spills over its rims. Titles should share one baseline in every box, and a moderately overlong title should appear in smaller letters that fit the face.

InfoBox rasterises the title at the pixel size where "H" is 9 pixels tall and paints the mask with its top at y + 7. TextInk crops the mask to the inked box, so its top row is the top of whatever character reaches highest. For plain capitals that is the cap line, and the letters fill rows y + 7 to y + 15. For anything else, the fixed top pushes the letters themselves up or down. The same code centres the mask with (x1 - x0 + 1 - ink.w) / 2, which turns negative once the ink is wider than the face, and nothing limits that width.

Two examples show the effect. Suppose an accented capital makes the ink reach 12 rows above the baseline. Today those rows are y + 7 to y + 18, so the letters stand three rows lower than in a neighbouring box with a plain title. With the top at y + 16 minus 12, the ink starts at y + 4 and the letters end on y + 15 like the others. For width, the face runs from x0 = 19 to x1 = 115, which is 97 columns. A title 121 pixels wide now starts at column 7 and ends at column 127, well over both rims. After the change the pixel size drops until the ink is at most 97 wide; at 95 pixels, for instance, it covers columns 20 to 114.

TextInk already reports how many rows stand above the baseline through its last parameter, so I can place the title by that number and need no measuring of my own. Rasterising a reference string next to the title would only approximate the same value. For the width, I prefer smaller letters to clipping, because a clipped title loses characters. Dropping the tracking would gain only about a pixel per character. I put this in a small helper, BoxTitle, so that InfoBox keeps to the box's geometry.

A title of flat-topped capitals that fits keeps its exact place, since 16 - 9 is the present 7. A title whose letters overshoot the cap line moves up by the overshoot, and one made only of low lowercase letters moves down onto the shared baseline. The st.bmp and dr.bmp pictures and the preview can therefore change by a row or so where their titles have such letters, which is the intended result. A title exactly as wide as the face stays at full size. The loop stops at pixel size 1 so that it always ends; a title of around a hundred characters could still be too wide because of the tracking, but that is no sensible box title.

A test should paint a panel with a plain title and one with an accented title, and check that the lowest title row is y + 15 in both, using letters without descenders or round bottoms. A second test should use a title somewhat too wide for the face and check that the rim columns beside the title match those of a panel with a short title.

@@ -39,6 +39,22 @@
     for (int i = 0; i < bottom[r]; ++i) cut(i, h - 1 - static_cast<int>(r)), cut(w - 1 - i, h - 1 - static_cast<int>(r));
 }
 
+// Paints a box's title centred on the columns x0..x1, its letters standing
+// on the row just above `foot`, however far accents or round tops reach up.
+// A title wider than the columns is set in smaller letters until it fits.
+void BoxTitle(Image& img, const char* title, int x0, int x1, int foot, Rgb colour) {
+  static const int full_px = PixelSizeForInkHeight("H", 9);
+  const int room = x1 - x0 + 1;
+  int px = full_px;
+  int above = 0;  // rows of the ink above the baseline
+  Mask ink = TextInk(title, px, 1, &above);
+  while (ink.w > room && px > 1) {
+    --px;
+    ink = TextInk(title, px, 1, &above);
+  }
+  Paint(img, ink, x0 + (room - ink.w) / 2, foot - above, colour);
+}
+
 // One of the info panel's three boxes, its face's top at y.
 void InfoBox(Image& img, int y, const char* title) {
   const int x0 = 19, x1 = 115, y1 = y + 54;
@@ -54,9 +70,8 @@
   }
   img.Fill(x0, y, x1, y1, Hex(0x4F9DD2));
 
-  static const int px = PixelSizeForInkHeight("H", 9);
-  Mask ink = TextInk(title, px, 1);
-  Paint(img, ink, x0 + (x1 - x0 + 1 - ink.w) / 2, y + 7, Hex(0x0A4178));
+  // Full-size capitals fill the rows y + 7 to y + 15.
+  BoxTitle(img, title, x0, x1, y + 16, Hex(0x0A4178));
 
   // The sunken window for the value.
   const int wx0 = 30, wx1 = 104, wy0 = y + 24, wy1 = y + 47;
